The payer merge window groups taxpayers by name alone, so two different people or companies with the same name appear as one repeated taxpayer. The window gives no sign that records under a name hold different CPF/CNPJ numbers, or that the chosen principal has none while another record does. The operator has to compare the numbers by eye before an irreversible merge. Show a notice above the lists naming the CPF/CNPJ numbers that differ from the principal's, and mark them in both record lists. Keep both current as the principal changes. Punctuation must not count as a difference. What a run merges stays the same.

The window finds repeated taxpayers by name, and the operator picks the record that survives. A shared name is weak evidence that two records are the same taxpayer, while the CPF/CNPJ in `CNPJ_CNT` is the strong evidence. Today the window's own code reads that field in one place only: `VerCPFSiteReceita1Click` passes it to `ConsultaDocumento` when the operator asks for the site lookup. Nothing compares the numbers of the records that are about to become one.

The cost of missing a difference is high. `merge::taxpayerSeries` moves every reference from the old code to the new one and then deletes the merged record. If the two records belong to different people, their history is mixed. If the principal has no document and the merged record has one, the number probably disappears with the deleted row, because the series rewrites references to a code and does not fill in the principal's own fields.

The comparison has to be against the chosen principal, not merely a check that the name has more than one number. The principal is what the operator decides in this window, and the useful question is which records do not match that decision. It also separates the two situations that need different words: the principal has a number and others differ from it, or the principal has none and others do.

I take the numbers from `cds2`, the list the lookup command already reads, whose current row is the principal. It should hold every record of the current name that a run could merge, so one pass over it is enough. Reading through `valueAt` with a position leaves the current row where it is. That matters, because moving it would change the principal and fire the scroll handler.

Two numbers are compared after `TiraCaracter` removes the punctuation and `Trim` removes the outer blanks. The order is deliberate. An input mask that was never filled in, such as dots and a dash between blanks, is reduced to blanks by the first step and to an empty text by the second, so it counts as no document. Trimming first would leave inner blanks behind, and the mask would look like a number.

Take a name with three records holding 123.456.789-09, 12345678909 and 12.345.678/0001-95, with the first as principal. Today the window says nothing about them. With the change, the first two reduce to the same eleven digits, so only the third differs, and the notice reads "Atenção: 1 registro com CPF/CNPJ diferente do Principal: 12.345.678/0001-95". If the operator moves to the third record, the other two both differ but share one number, so the notice counts 2 registros and names 123.456.789-09 once.

Now take a principal with a blank document and one other record holding 12345678909. Today this passes silently as well. The notice becomes "Atenção: o Principal está sem CPF/CNPJ; outros registros têm: 123.456.789-09", which suggests choosing the other record. The reverse case, a principal with a number and another record without one, produces no notice: nothing contradicts the choice and no number is at risk.

A notice alone tells the operator that there is a problem, but not which rows cause it. I therefore also mark the differing numbers in the CPF/CNPJ column of `DBGrid3` and `DBGrid2` through an item delegate. A delegate leaves the shared grid model alone, which probably serves other merge programs too. Bold goes together with the colour because a selected row is drawn with the highlighted text colour, so colour alone would vanish there.

Both parts must follow the principal. The dataset's notifier emits `reset` when the list is opened, closed or filtered, and `currentChanged` when the current row moves, so those two signals cover it. I prefer them to the `AfterScroll` hook, which is a single function slot that the frame may already use. The handler also repaints both grids, because a new principal changes the marking of rows whose own data has not changed.

The strip keeps a fixed height and stays in place even when it has no text. Showing and hiding it would shift the grids each time the operator selects another principal, so a second click could land on a different row. In this window that means a different surviving record. A permanently reserved 24 pixels is a fair price for lists that stay still.

The text must also not force the window wider. The label ignores its horizontal size hint, writes out at most two numbers and counts the rest with "e mais". The tool tip holds the full list, one number per line. Numbers of 11 and 14 characters get the usual CPF and CNPJ punctuation, and any other length is shown bare, so a mistyped number is still visible. The label is set to plain text because the content comes from the database.

I considered having the run skip records with a different document, or asking for confirmation first. Both change what "Processar" does, and a differing number is often just a typing error in a genuine duplicate. The operator can use the existing lookup to settle that. Information at the moment of choosing is the right strength here, and the run keeps its rules.

Teardown needs one addition. The destructor already cuts the signals of `Edit1` and `checkDigitaPesq`, because events can still arrive while the window is being taken apart. The new handler reads `cds2`, which is destroyed after the destructor body, so its notifier is disconnected from the window there as well. The field name also becomes a shared constant, so that the lookup and the comparison cannot drift apart.

A test should pin down the three-record example with each choice of principal, the blank principal including an unfilled mask, and a name whose numbers differ only in punctuation, which must leave the notice empty. It should also check that more than two distinct numbers are cut short with the right remainder while the tool tip lists them all, and that closing the list clears the notice. Moving to another name should replace the text without any press of a button.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <memory>
 
@@ -56,6 +60,20 @@
 const QString kDicaPrincipal = QStringLiteral(
     "Clique o botão direito do mouse\rsobre o CPF/CNPJ para consulta \rno site da Receita Federal.");
 
+// The document number of a taxpayer record, compared between the records of one name.
+const QString kCampoDocumento = QStringLiteral("CNPJ_CNT");
+
+// The notice above the lists when records of the name hold another document than the
+// principal's. The documents follow: the first ones written out, the rest counted.
+const QString kAvisoSemDocumento =
+    QStringLiteral("Atenção: o Principal está sem CPF/CNPJ; outros registros têm: ");
+const QString kAvisoUmDiferente =
+    QStringLiteral("Atenção: 1 registro com CPF/CNPJ diferente do Principal: ");
+const QString kAvisoDiferentes =
+    QStringLiteral("Atenção: %1 registros com CPF/CNPJ diferente do Principal: ");
+constexpr qsizetype kDocumentosNoAviso = 2;
+const QColor kCorAviso(176, 0, 0);
+
 // Key codes the search text reacts to.
 constexpr int kTeclaEnter = 13;
 constexpr int kTeclaAcima = 38;
@@ -73,6 +91,116 @@
         default:
             return 0;
     }
+}
+
+// A document as two of them are compared: without punctuation and outer blanks, so
+// that an input mask left unfilled counts as no document.
+QString documentoLimpo(const QString& documento) { return Trim(TiraCaracter(documento)); }
+
+// A compared document as the operator reads it; one of another length stays bare.
+QString documentoFormatado(const QString& d) {
+    if (d.size() == 11)
+        return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+    if (d.size() == 14)
+        return QStringLiteral("%1.%2.%3/%4-%5")
+            .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12));
+    return d;
+}
+
+// The document of a row, read by position: the current row is the operator's choice
+// and must not move.
+QString documentoEm(const data::ClientDataSet& lista, int posicao) {
+    const int campo = lista.fieldIndex(kCampoDocumento);
+    return campo < 0 ? QString() : documentoLimpo(data::textOf(lista.valueAt(posicao, campo)));
+}
+
+// The document of the principal list's current row; empty when there is none.
+QString documentoPrincipal(const data::ClientDataSet& lista) {
+    const int atual = lista.recNo();
+    return atual < 1 ? QString() : documentoEm(lista, atual - 1);
+}
+
+// The records of the principal list that hold another document than the principal's.
+struct Divergencia {
+    QString principal;
+    int registros = 0;
+    QStringList documentos;  // each one once, formatted, in the list's order
+};
+
+Divergencia divergenciaDe(const data::ClientDataSet& lista) {
+    Divergencia d;
+    if (!lista.active() || lista.isEmpty()) return d;
+    d.principal = documentoPrincipal(lista);
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const QString documento = documentoEm(lista, i);
+        if (documento.isEmpty() || documento == d.principal) continue;
+        ++d.registros;
+        const QString formatado = documentoFormatado(documento);
+        if (!d.documentos.contains(formatado)) d.documentos.append(formatado);
+    }
+    return d;
+}
+
+// The notice's strip. It keeps its height without a text: lists that moved under the
+// mouse would turn a second click into the choice of another principal.
+QLabel* criaAviso(QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("LabAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setFixedHeight(24);
+    aviso->setIndent(6);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, kCorAviso);
+    aviso->setPalette(cores);
+    return aviso;
+}
+
+// Writes the notice for the list's current principal; its hint names every document.
+void mostraAviso(QLabel* aviso, const data::ClientDataSet& lista) {
+    const Divergencia d = divergenciaDe(lista);
+    QString texto;
+    if (!d.documentos.isEmpty()) {
+        if (d.principal.isEmpty())
+            texto = kAvisoSemDocumento;
+        else
+            texto = d.registros == 1 ? kAvisoUmDiferente : kAvisoDiferentes.arg(d.registros);
+        texto += d.documentos.mid(0, kDocumentosNoAviso).join(QStringLiteral(", "));
+        const qsizetype resto = d.documentos.size() - kDocumentosNoAviso;
+        if (resto > 0) texto += QStringLiteral(" e mais %1").arg(resto);
+    }
+    aviso->setText(texto);
+    aviso->setToolTip(d.documentos.join(QChar(10)));
+}
+
+// Marks a document that is not the principal's; bold too, since a selected row is
+// drawn in the selection's own text colour.
+class RealceDocumento : public QStyledItemDelegate {
+public:
+    RealceDocumento(const data::ClientDataSet& principais, QObject* parent)
+        : QStyledItemDelegate(parent), principais_(principais) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString documento = documentoLimpo(index.data().toString());
+        if (documento.isEmpty() || documento == documentoPrincipal(principais_)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, kCorAviso);
+    }
+
+private:
+    const data::ClientDataSet& principais_;
+};
+
+// Gives the grid's document column the marking.
+void realcaDocumentos(QTableView* grade, const QList<GridColumn>& colunas, RealceDocumento* realce) {
+    for (int c = 0; c < colunas.size(); ++c)
+        if (colunas.at(c).field == kCampoDocumento) grade->setItemDelegateForColumn(c, realce);
 }
 
 }  // namespace
@@ -144,6 +272,21 @@
     MostraConsulta = [](TFConsSite& janela) { janela.exec(); };
     buildSearchStrip();
 
+    // Documents other than the principal's: named above the lists and marked in both,
+    // afresh whenever the principal list or its current row changes.
+    QLabel* aviso = criaAviso(this);
+    insertTopStrip(aviso);
+    auto* realce = new RealceDocumento(cds2, this);
+    realcaDocumentos(DBGrid3, params().principalColumns, realce);
+    realcaDocumentos(DBGrid2, params().recordsColumns, realce);
+    const auto atualizaAviso = [this, aviso] {
+        mostraAviso(aviso, cds2);
+        DBGrid3->viewport()->update();
+        DBGrid2->viewport()->update();
+    };
+    connect(cds2.notifier(), &data::DataSetNotifier::reset, this, atualizaAviso);
+    connect(cds2.notifier(), &data::DataSetNotifier::currentChanged, this, atualizaAviso);
+
     DBGrid3->setToolTip(QString(kDicaPrincipal).replace(QChar(13), QChar(10)));
     pop1 = new QMenu(this);
     pop1->setObjectName(QStringLiteral("pop1"));
@@ -169,6 +312,8 @@
     Edit1->removeEventFilter(this);
     disconnect(Edit1, nullptr, this, nullptr);
     disconnect(checkDigitaPesq, nullptr, this, nullptr);
+    // The notice reads the principal list, which goes away before the window's widgets.
+    disconnect(cds2.notifier(), nullptr, this, nullptr);
 }
 
 void TFPrin::buildSearchStrip() {
@@ -284,7 +429,7 @@
 
 void TFPrin::VerCPFSiteReceita1Click() {
     if (!onPrincipalRecord()) return;
-    ConsultaDocumento(cds2.asString(QStringLiteral("CNPJ_CNT")), this, FConsSite, MostraConsulta);
+    ConsultaDocumento(cds2.asString(kCampoDocumento), this, FConsSite, MostraConsulta);
 }
 
 }  // namespace qev::payermerge
